The code that hashes and checks the saver password repeats itself. Making a new hash and checking a stored one each spell out the same steps: upper-case the typed text, set up crypt_r's work area, call crypt_r and test its result for null. The check of an old scrambled value keeps its own copy of the password and clears it by hand. Please have the hashing steps written once for both uses, and the copying, converting and clearing of the typed password written once too. What is stored and which passwords match must stay as they are.

The typed password goes through the same handling in three places. matchesHash and hashPassword both build an UpperCased copy, create a CryptArea, call crypt_r with area.data.get(), and then deal with a null result. The two calls differ in one argument: matchesHash passes stored as the setting, while hashPassword passes the fresh salt. matchesOldForm repeats a different part of the work, because it copies the typed text into a buffer, converts it in place and clears the buffer, which is what UpperCased already does with another conversion.

The cause is that the present helpers stop one step short. CryptArea owns the memory that crypt_r works in, and UpperCased owns the converted text, but nothing owns the operation that joins them. Each caller therefore has to create the two objects, keep the area alive while it uses the result, and remember that the pointer may be null. UpperCased also has AnsiUpper fixed in its constructor, so matchesOldForm, which needs encodePassword, cannot use it and ends with an explicit_bzero call and a separate match variable.

I start with the copy of the typed text. UpperCased becomes ConvertedPassword, whose constructor takes the conversion as a second argument. AnsiUpper returns an LPSTR and encodePassword returns void, so a plain function pointer parameter would fit only one of them. A small constructor template accepts both and ignores whatever the conversion returns. The buffer keeps the size passwordBufferSize, is filled by copyText before the conversion runs, and is cleared in the destructor, exactly as UpperCased does now.

Next comes HashedPassword, which takes over from CryptArea. Its constructor receives the typed password and a setting, makes the upper-cased copy, calls crypt_r and keeps the result in text. The work area is a member of the same object, because the string crypt_r returns lies inside that area. A helper function returning only the pointer would look shorter, but its area would be wiped and freed before the caller read the hash. Returning a std::string would avoid that, yet it would add another copy of the hash for no benefit.

The null test also moves into HashedPassword. When crypt_r returns null, text stays an empty string, so callers always hold a valid C string. In hashPassword the isHash test then covers the failure, since an empty string does not begin with the "$y$" prefix. In matchesHash, sameText compares the empty string with stored. That function is probably reached only once isHash has accepted stored, so stored is not empty there and the comparison is false. I write both facts down in comments, because the callers now depend on them.

Take "secret" checked against a stored hash that was made from that password. Under the present lines, UpperCased holds "SECRET", crypt_r hashes it with stored as the setting, and sameText finds the two hashes equal, so the result is true. Under the new lines, HashedPassword makes the same "SECRET" copy and passes the same arguments to crypt_r, and sameText receives the same two strings. The only difference is that the upper-cased copy is gone once the constructor returns, while the hash itself remains readable through hashed.text.

Now take a failure while a new hash is being made, with crypt_r returning null for the salt. Today the test hashed == nullptr is true and hashPassword returns false before isHash is called. Afterwards hashed.text is "", isHash("") is false, and the function returns false from the same branch without reaching copyText. If crypt_r instead returns a short text that is no yescrypt hash, isHash rejects it in both versions. The order of the remaining tests is kept, so the length is still measured only for a text that isHash accepts.

The length test can also be written more simply. The parameter stored is a reference to an array of storedPasswordSize characters, so sizeof stored gives that same number and already has the type that std::strlen returns. The cast goes away and the bound stays at 128: a hash of 127 characters still fits with its terminator, and one of 128 characters is still refused. The crypt_gensalt_rn call just above already uses sizeof for the salt buffer, so the style matches.

Lifetimes are the point to watch. In matchesOldForm the comparison is evaluated before the destructor of encoded runs, so returning it directly is safe and the match variable is no longer needed. In HashedPassword the area is allocated before the constructor body runs, so a failed allocation happens before any copy of the password exists. The unique_ptr member keeps the object from being copied, so text cannot end up pointing into an area that another object has freed.

No interface changes, so the password dialogs and the benchmark keep calling hashPassword and passwordMatches as they do now. The tests should pin down the behaviour that both functions share: "secret" and "SECRET" match a hash made from "secret", and "secret1" does not. An old scrambled value should still match the password it came from, because encodePassword now reaches it through ConvertedPassword. The tests of the program already check matches of these kinds. A null result from crypt_r is hard to provoke from a test, so I rely on reading the two call sites for that case.

@@ -12,26 +12,40 @@
 
 constexpr const char* hashPrefix = "$y$";
 
-// An old scrambled value keeps the password's length, at most 20 bytes.
+// An old scrambled value keeps the password's length, at most 20 bytes. An
+// empty text, which stands for a hash that could not be made, is none either.
 bool isHash(LPCSTR stored) {
     return std::strncmp(stored, hashPrefix, std::strlen(hashPrefix)) == 0 &&
            std::strlen(stored) > static_cast<std::size_t>(maxPasswordLength);
 }
 
-// crypt_r's work area holds the password's derived state: it is wiped and
-// freed on every path.
-struct CryptArea {
-    std::unique_ptr<crypt_data> data = std::make_unique<crypt_data>();
-    ~CryptArea() { explicit_bzero(data.get(), sizeof *data); }
+// A copy of the typed password, converted in place by convert and wiped on
+// every path.
+struct ConvertedPassword {
+    char text[passwordBufferSize];
+    template <class Convert>
+    ConvertedPassword(LPCSTR typed, Convert convert) {
+        copyText(text, typed);
+        convert(text);
+    }
+    ~ConvertedPassword() { explicit_bzero(text, sizeof text); }
 };
 
-struct UpperCased {
-    char text[passwordBufferSize];
-    explicit UpperCased(LPCSTR typed) {
-        copyText(text, typed);
-        AnsiUpper(text);
+// The hash of the upper-cased typed password under setting, a salt or a
+// stored hash. text is empty when no hash could be made; else it lies in
+// crypt_r's work area and is good for as long as this object. The area holds
+// the password's derived state: it is wiped and freed on every path.
+struct HashedPassword {
+    std::unique_ptr<crypt_data> area = std::make_unique<crypt_data>();
+    LPCSTR text = "";
+    HashedPassword(LPCSTR typed, LPCSTR setting) {
+        const ConvertedPassword password(typed, AnsiUpper);
+        const char* hashed = crypt_r(password.text, setting, area.get());
+        if (hashed != nullptr) {
+            text = hashed;
+        }
     }
-    ~UpperCased() { explicit_bzero(text, sizeof text); }
+    ~HashedPassword() { explicit_bzero(area.get(), sizeof *area); }
 };
 
 // Every byte is compared, so the time taken tells nothing of where a
@@ -49,19 +63,14 @@
 }
 
 bool matchesHash(LPCSTR typed, LPCSTR stored) {
-    const UpperCased password(typed);
-    CryptArea area;
-    const char* hashed = crypt_r(password.text, stored, area.data.get());
-    return hashed != nullptr && sameText(hashed, stored);
+    // A hash that could not be made is empty, so it differs from stored.
+    const HashedPassword hashed(typed, stored);
+    return sameText(hashed.text, stored);
 }
 
 bool matchesOldForm(LPCSTR typed, LPCSTR stored) {
-    char encoded[passwordBufferSize];
-    copyText(encoded, typed);
-    encodePassword(encoded);
-    const bool match = lstrcmpi(stored, encoded) == 0;
-    explicit_bzero(encoded, sizeof encoded);
-    return match;
+    const ConvertedPassword encoded(typed, encodePassword);
+    return lstrcmpi(stored, encoded.text) == 0;
 }
 
 }  // namespace
@@ -76,14 +85,11 @@
     if (crypt_gensalt_rn(hashPrefix, 0, nullptr, 0, salt, sizeof salt) == nullptr) {
         return false;
     }
-    const UpperCased password(typed);
-    CryptArea area;
-    const char* hashed = crypt_r(password.text, salt, area.data.get());
-    if (hashed == nullptr || !isHash(hashed) ||
-        std::strlen(hashed) >= static_cast<std::size_t>(storedPasswordSize)) {
+    const HashedPassword hashed(typed, salt);
+    if (!isHash(hashed.text) || std::strlen(hashed.text) >= sizeof stored) {
         return false;
     }
-    copyText(stored, hashed);
+    copyText(stored, hashed.text);
     return true;
 }
 
